The test decoder helper spells out the same one-pixel answer in full for HOG, FLOOD and ESCAPE files, so a change to how that answer is given has to be made three times. State it once, with only the colour differing, and keep what each file answers exactly as it is.

The HOG, FLOOD and ESCAPE branches of `hooked` all end the same way. Each builds a 1 by 1 `QImage` in `Format_RGB32`, fills it, calls `shownSize` with its size, and returns the image together with that size. Only the colour differs: `Qt::red` for HOG, `Qt::green` for FLOOD, and a value made with `qRgb` for ESCAPE. The repetition hides the line that matters in each branch. It also means that the call to `shownSize`, which has to come before the picture is returned, is kept correct in three separate copies.

I want one small function, `onePixel`, in the same anonymous namespace. It takes `shownSize` and the colour, and it returns the `DecodedPicture`. Each branch keeps its own misbehaviour and then returns the result of that function. I prefer this to a shared tail at the end of `hooked`, because a shared tail would need a colour variable and a flag carried through the branches. I make the colour parameter a `const QColor&`, since both `Qt::GlobalColor` and the `QRgb` from `qRgb` convert to it implicitly, so the colours can stay written as they are.

That conversion is the one point to check. ESCAPE currently fills with a raw pixel value, while the new function fills through `QColor`. `qRgb` always gives an opaque colour, and 8-bit channels survive the trip through `QColor` unchanged, so the pixel is the same. If `escapeOutcome` returns 13, the pixel is `qRgb(0, 13, 0)` both before and after. If it returns 0, the pixel is `qRgb(255, 0, 0)` in both cases.

The order of effects also stays: the write to `hog`, the flush of `stderr` and the call to `escapeOutcome` still happen before `shownSize` is asked. No new test is needed for this. Tests that read the answer should go on checking the exact red and green values of the pixel, because those values carry the outcome of an escape.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A well-behaved answer: a picture of one pixel.
+DecodedPicture onePixel(const ShownSizeFor& shownSize, const QColor& colour) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    shownSize(pixel.size());
+    return {pixel, pixel.size()};
+}
 
 DecodedPicture hooked(QIODevice& file, const QString& suffix, const ShownSizeFor& shownSize) {
     const QByteArray head = file.peek(4096);
@@ -38,10 +46,7 @@
         // would cost nothing and the picture would be decoded.
         auto* hog = new char[size_t(3) << 30];
         static_cast<volatile char*>(hog)[0] = 1;
-        QImage one(1, 1, QImage::Format_RGB32);
-        one.fill(Qt::red);
-        shownSize(one.size());
-        return {one, one.size()};
+        return onePixel(shownSize, Qt::red);
     }
     if (head.startsWith("LIE")) {
         // Pixels at the natural size, whatever size the program asks for.
@@ -66,19 +71,13 @@
         for (qint64 written = 0; written < bytes; written += line.size() + 1)
             std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
-        QImage one(1, 1, QImage::Format_RGB32);
-        one.fill(Qt::green);
-        shownSize(one.size());
-        return {one, one.size()};
+        return onePixel(shownSize, Qt::green);
     }
     if (head.startsWith("ESCAPE ")) {
         // The answer is one pixel: red 255 when the escape worked, green the errno that
         // refused it.
         const int result = escapeOutcome(head.mid(7).trimmed());
-        QImage answer(1, 1, QImage::Format_RGB32);
-        answer.fill(qRgb(result == 0 ? 255 : 0, result & 0xFF, 0));
-        shownSize(answer.size());
-        return {answer, answer.size()};
+        return onePixel(shownSize, qRgb(result == 0 ? 255 : 0, result & 0xFF, 0));
     }
     return decodePicture(file, suffix, shownSize);
 }
